START's directory-by-directory search gives up without a word when SQLPATH is 4096 bytes or longer. No directory is tried, so a script that is there looks missing, and a stdio-mode write through the same function fails as well. Long generated paths should work: the whole value should be read whatever its length, and its directories searched in order. Values that fit today should behave as they do now, without extra allocation. A failed search must still leave nothing behind and keep the errno of its last open. If memory runs out, report it the usual way and fail the search.

The cause is in how svqlpfo reads the variable. It asks zfile::osGetEnv for SQLPATH into a stack array of kSearchSize bytes, which is 4096, and returns 0 for any status other than kFileOk. The size includes the terminating NUL, so the longest value that fits is 4095 bytes. For anything longer osGetEnv answers kFileTooLong and leaves the output empty, because a cut value would name something else. That refusal is right for the file layer, but here it is treated exactly like an unset variable.

The result is misleading. Someone who appends one more directory to a path of about four thousand bytes loses the entire search, including the directories at the front that worked a moment ago. START uses this function as its fallback for a script name, so the user most likely sees an ordinary failure to open the script, with nothing pointing at SQLPATH. The unset case and the too-long case need to be told apart, and the second should simply work.

The easy alternative is a larger kSearchSize. That only moves the limit, and it also enlarges the expanded-name buffer, which uses the same constant and has no need to grow. Calling std::getenv directly would avoid the copy, but the function already goes through the file layer for its environment reads, and I prefer to keep that road and its explicit statuses. So I keep the stack buffer as the first try and move to a block of instance memory only when the answer is kFileTooLong.

The header documents that osGetEnv delivers the length of the value, but for kFileTooLong it promises only that the output is empty. I therefore do not size the block from that length. The size doubles on each round until the value fits. This costs a few reads for a very long value, and it also copes with a value that changes between two reads. If the variable has become unset or empty by the later read, the block is released and the search returns 0, as it does for an unset or empty SQLPATH today.

The block comes from vqlaloe and goes back through vqlfre, so an embedding program that supplies its own heap also supplies this memory. I choose vqlaloe over vqlalo because the former reports a failure. With the silent one, a memory shortage would again look like a missing script, which is the confusion I am trying to remove. When the allocation fails, the search returns 0 and has no block to give back.

Releasing the block needs care with errno. vqlfopalong documents that errno tells why its last try failed, and a caller of svqlpfo may well read it after a 0. The free callback can belong to an embedding program and may change errno, so the release saves the value and restores it. When the text is in the stack buffer, the release returns at once and touches nothing, so short values pay for no allocation and no free.

The function then has three ways out once the list is read, and each must release. The stdio-mode write releases before it hands over to svqlpfoslf, since it never uses the directories, and whatever errno svqlpfoslf sets comes afterwards. The loop records success in a local and breaks, so a found file and an exhausted list share a single release and return. Giving the text back while the record stays open should be safe: today's list is a stack array that dies on return, so nothing kept in the record can depend on it already.

Two values show the difference. Take a SQLPATH of 5000 bytes whose last directory holds only.sql, and a read of "only" with the extension "sql". Now osGetEnv returns kFileTooLong for the 4096-byte array and svqlpfo returns 0 before trying any directory. Afterwards the second read goes into an 8192-byte block and succeeds, the loop walks to the last directory, and the result is 1 with nameOut holding the name under which the file was found. With "/a:/b", the first read succeeds both before and after, and the same two directories are tried in the same order.

A stdio-mode write with the 5000-byte value changes too. It returns 0 today because the list is read before the mode is tested, and it will reach svqlpfoslf as it does for a short value. I leave the order of those tests alone, so an unset SQLPATH still refuses such a write.

A test should pin the boundary with values of 4095 and 4096 bytes, padded with directories that do not exist and ending in one that holds the script, and expect 1 and the right name from both. A longer value, above 8192 bytes, exercises repeated growth. A name that no directory holds should still give 0. With counting allocate and free callbacks, the test can also check that a failed long search frees what it took and that errno survives a free callback that overwrites it.

@@ -2,7 +2,9 @@
 ** START's search of the SQLPATH directories one by one (svqlpfo) and the
 ** stdio mode's stream opens (svqlpfoslf).  Objects made for a directory that
 ** did not yield the file are released before the next is tried, so a failed
-** search leaves nothing behind.
+** search leaves nothing behind.  SQLPATH is read whole whatever its length:
+** a value that does not fit the stack buffer goes to a block of the
+** instance's memory, which is released before the search returns.
 */
 #include <cerrno>
 #include <cstdio>
@@ -12,10 +14,54 @@
 #include "vqlctx.h"
 #include "foundation/vqlfop.h"
 #include "foundation/vqlfopi.h"
+#include "foundation/vqlmem.h"
 
 namespace {
 
 constexpr uint32_t kSearchSize = 4096;
+
+/* The text of SQLPATH, in `fixed` when it fits there, else in `block`. */
+struct SearchList {
+    char fixed[kSearchSize];
+    char *block = nullptr;   /* instance memory; null while `fixed` is enough */
+    std::string_view text;
+};
+
+/* Gives the block back.  errno is kept: it tells the caller why the last
+** open failed, and a free callback may change it. */
+void releaseSearchList(ClientContext *ctx, SearchList *list)
+{
+    if (list->block == nullptr)
+        return;
+    int savedError = errno;
+    vqlfre(ctx, list->block);
+    list->block = nullptr;
+    errno = savedError;
+}
+
+/* Reads SQLPATH, doubling the room until the value fits.  1 with the text
+** set; 0 when it is unset or empty or memory ran out (reported by vqlaloe),
+** and then there is nothing to release. */
+int readSearchList(ClientContext *ctx, SearchList *list)
+{
+    size_t size = sizeof list->fixed;
+    size_t length = 0;
+    int status = zfile::osGetEnv("SQLPATH", list->fixed, size, &length);
+    while (status == zfile::kFileTooLong) {
+        releaseSearchList(ctx, list);
+        size *= 2;
+        list->block = static_cast<char *>(vqlaloe(ctx, size));
+        if (list->block == nullptr)
+            return 0;
+        status = zfile::osGetEnv("SQLPATH", list->block, size, &length);
+    }
+    if (status != zfile::kFileOk || length == 0) {
+        releaseSearchList(ctx, list);
+        return 0;
+    }
+    list->text = std::string_view(list->block != nullptr ? list->block : list->fixed, length);
+    return 1;
+}
 
 } // namespace
 
@@ -29,16 +75,18 @@
     if (zfile::osSplitFileName(name, &parts) != zfile::kFileOk)
         return 0;
 
-    char list[kSearchSize];
-    size_t listLength = 0;
-    if (zfile::osGetEnv("SQLPATH", list, sizeof list, &listLength) != zfile::kFileOk || listLength == 0)
+    SearchList list;
+    if (!readSearchList(ctx, &list))
         return 0;
     /* A write in stdio mode is a stream; a read goes through the file layer
     ** in every mode, so what is found can be read. */
-    if (direction == FOP_DIR_WRITE && ctx->stdioMode)
+    if (direction == FOP_DIR_WRITE && ctx->stdioMode) {
+        releaseSearchList(ctx, &list);
         return svqlpfoslf(ctx, expanded, defaultExtension, mode, record, nameOut, nameSize, direction);
+    }
 
-    std::string_view rest(list, listLength);
+    int opened = 0;
+    std::string_view rest = list.text;
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         std::string_view directory = rest.substr(0, colon);
@@ -46,13 +94,15 @@
         ** directory as it stands (dir/sub/name). */
         if (!directory.empty() && vqlfopalong(ctx, directory, expanded, mode, direction, record)) {
             vqlfopcopy(nameOut, nameSize, zfile::fileNameText(static_cast<zfile::FileName *>(record->name)));
-            return 1;
+            opened = 1;
+            break;
         }
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
-    return 0;
+    releaseSearchList(ctx, &list);
+    return opened;
 }
 
 int svqlpfoslf(ClientContext *, const char *expanded, const char *, uint32_t mode, FileHandleRecord *record,
